A long blank run is filled line by line to its end when the weave's state has not yet settled at the point where the search for a repeat starts, even if it settles shortly afterwards. Such runs should be passed over by whole periods too, with an unchanged output stream.

The search takes one reference state, `a`, and then fills `d` more lines up to `kMaxMultiple` times, comparing each new state `b` with `a` alone. This works when `a` already belongs to the repeating part of the run. If `a` still carries something from before, probably slots whose lines were partly served by passes of an earlier zone, no later state can equal it. The loop then uses up its tries and the rest of the run is stored line by line, although the later states may repeat each other.

I keep the states in a vector and compare the newest with the earlier ones, nearest first. A match between states `i` and `m` is the same evidence as a match with the first state: `repeats` gets the real distance, `d * (m - i)`, and the pass count must still be a multiple of `pp`. Raising `kMaxMultiple` would not help, because an unsettled reference stays unsettled however long the loop runs. Discarding lines before taking `a` would cost every run extra filling and would still be a guess.

Suppose `d` is 1000, the first state is unsettled and the later ones repeat every 1000 lines. Today the comparisons at 1000, 2000, 3000 and 4000 lines all fail. With the change, the state at 2000 matches the one at 1000, and `skip_periods` is called with a period of 1000. If the state alternates instead, the one at 2000 matches the first state and the period is 2000, as it is now.

Later states as references need one precaution. `pp` and `d` are worked out once for the body, so they mean nothing for two states that match each other in a later zone or under changed zone tables. The loop therefore stops when the newest state has left `kZoneBody` or its zones differ from those of the first state. The cost is a few more captured states in memory, at most five. A test should compare the stream with `gap_skip` on and off for a run that starts unsettled, and check that `gap_lines_skipped` grows; that counter is probably the only visible difference besides time.

@@ -18,7 +18,8 @@
 // Tries at reaching the body before the run is filled line by line.
 constexpr int kBodyTries = 8;
 // Periods of the rules after which the state is looked at for a repeat: the
-// mask a line takes first can alternate from one period to the next.
+// mask a line takes first can alternate from one period to the next, and the
+// first states can still differ from those that repeat.
 constexpr int kMaxMultiple = 4;
 
 int64_t gcd64(int64_t a, int64_t b) {
@@ -337,16 +338,21 @@
     const int64_t pp = pass_period(e);
     const int32_t d = pp > 0 ? line_period(e, pp) : 0;
     if (d <= 0) break;
-    const IntakeState a = capture(e);
-    for (int m = 1; m <= kMaxMultiple; ++m) {
-      const int64_t dm = static_cast<int64_t>(d) * m;
+    std::vector<IntakeState> states{capture(e)};
+    bool found = false;
+    for (int m = 1; m <= kMaxMultiple && !found; ++m) {
       if (end - line < 3 * static_cast<int64_t>(d) + settle) break;
       if (!fill(e, &line, line + static_cast<int64_t>(d), end, flush)) return 0;
-      const IntakeState b = capture(e);
-      const int32_t passes = b.pos.pass_index - a.pos.pass_index;
-      if (passes >= 0 && passes % pp == 0 && repeats(a, b, static_cast<int32_t>(dm), passes)) {
-        skip_periods(e, &line, dm, passes, end - settle);
-        break;
+      states.push_back(capture(e));
+      const IntakeState& b = states.back();
+      // pp and d hold for the body and the zones of the first state only.
+      if (b.pos.zone != kZoneBody || !same_zones(states[0].zones, b.zones)) break;
+      for (int i = m - 1; i >= 0 && !found; --i) {
+        const IntakeState& a = states[static_cast<size_t>(i)];
+        const int64_t dm = static_cast<int64_t>(d) * (m - i);
+        const int32_t passes = b.pos.pass_index - a.pos.pass_index;
+        found = passes >= 0 && passes % pp == 0 && repeats(a, b, static_cast<int32_t>(dm), passes);
+        if (found) skip_periods(e, &line, dm, passes, end - settle);
       }
     }
     break;
